The checks in the studio control tests that poll the program picture do far more work per look than they need. Counting the shared pointer's pixels builds a colour object for each pixel of the whole picture. The movie overlay checks cut out the same middle region twice for every comparison and hold on to full-size pictures. This work runs on the thread that also has to keep the studio moving, so it slows the studio being watched. Make these looks cheaper while their answers stay the same, and pin the pointer count with a test on small made-up pictures.

The expensive part of these tests is looking at the program picture. Each look takes a full grab of the preview and then examines pixels, and the looks sit inside `pumpUntil` predicates, so they repeat until something changes. The studio runs in the test's own process, so time spent examining pixels is time in which it handles no events. I want each look to cost less without changing any verdict.

The worst case is `pointerPixels`. Its first pass visits every pixel of the picture, calls `pixelColor`, which checks the coordinates and the image format and builds a `QColor`, and then merges a one-pixel `QRect` into `box` for each yellow pixel. Its second pass calls `pixelColor` again for everything inside the box. On a 1280 by 720 picture the first pass alone makes 921,600 such calls. The function probably runs once per grab while the test waits for the count to hold still, so the cost multiplies.

The box only needs the leftmost and rightmost yellow pixel of each row. I can search a row from the left for the first yellow pixel and from the right for the last one, then merge a single rectangle for that row. The union of these row spans is exactly the union of the single pixels, because the pixels between the two ends cannot widen the box. Rows without yellow are still read in full, since that is the only way to know they hold none.

To read rows directly I need a known pixel layout, so I convert the picture once to `Format_ARGB32` and use `constScanLine`. I prefer this to branching on the grab's own format, because the layout of a grab can depend on the platform. ARGB32 also holds colours that are not premultiplied, which is what `pixelColor` answers, so an opaque picture gives the same red, green and blue values. The conversion costs one linear pass at most, which is cheap beside a call per pixel. `yellowish` then takes a `QRgb` and keeps its three thresholds.

The second pass becomes a subtraction: for each row of the shrunk box, its width minus the number of yellow pixels in it. That equals the old count of pixels that are not yellow. The test that rejects a box narrower or lower than 40 pixels and the three-pixel trim of the blended edges stay where they are. A null picture has no rows, so the box stays empty and the answer is still 0.

Take a picture 101 pixels wide and 80 high, dark, with a yellow window of 60 by 50 at (20, 10) and a black pointer of 5 by 8 at (40, 30). The present first pass makes 8,080 `pixelColor` calls and nearly 3,000 rectangle unions. With the row search, a window row reads 21 pixels from the left and 22 from the right, and there are 50 unions in all. Both forms find the box from x 20 to 79 and y 10 to 59, trim it to 23 to 76 and 13 to 56, and answer 40.

The movie checks waste work differently. `still` copies `middle` out of both pictures on every call, although `moves` compares against the same `first` each time and `holdsStill` has already cut out its last picture in the previous round. The region is a fifth of the preview in each direction, yet `first` and `last` keep the whole grab alive. If I cut the region out once, straight after the grab, and keep only that piece, each comparison needs one new copy. Eight equal looks in a row take 16 copies today and 9 afterwards, counting the starting picture.

I keep comparing with `QImage`'s own operators rather than running `memcmp` over the rows. The operator knows which bytes carry meaning in each format, such as the unused byte of RGB32, and a raw comparison could report a difference that is not in the picture. Asking the preview to grab just the region would save more, but a partial grab might take a different drawing path from the one checked now, so I leave the grab as it is. The 0.2 second pause, the eight matches and the 10 second limit are part of what the checks mean, and they stay too.

Because `pointerPixels` decides whether the cursor size cases pass, I want its answer pinned apart from the running studio. A small test on the picture above can expect 0 without a window, 0 for a window with no pointer, and 40 with the pointer inside. A second dark patch of 5 by 8 at the window's left edge leaves the box unchanged, since other rows still reach x 20. After the trim only its columns 23 and 24 count, so it adds 16 and the total is 56.

That last case matters for the row search in particular: the rows of the patch begin their yellow later than the others, and the box must not shrink to fit them. I run the same expectations over RGB32, premultiplied ARGB32 and the three-byte RGB888, with an odd width so that rows of the last format carry padding. This guards the conversion and the row addressing. The new code also calls standard algorithms, so the file should include their header itself.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -171,22 +172,23 @@
         ASSERT_TRUE(overlay && overlay->isMovie());
         const QRect middle(preview->width() * 2 / 5, preview->height() * 2 / 5, preview->width() / 5,
                            preview->height() / 5);
-        auto still = [&](const QImage& a, const QImage& b) { return a.copy(middle) == b.copy(middle); };
+        // Cut out once a grab: the comparisons look at nothing else of the picture.
+        auto middleNow = [&] { return program().copy(middle); };
         // Moving: two frames of the middle differ.
         auto moves = [&] {
-            QImage first = program();
-            return pumpUntil([&] { return !still(first, program()); }, 10);
+            const QImage first = middleNow();
+            return pumpUntil([&] { return middleNow() != first; }, 10);
         };
         // Paused: the middle is the same in eight grabs in a row, a fifth of a
         // second apart (the 10 frames a second movie shows two new frames in
         // that time while it plays).
         auto holdsStill = [&] {
             int same = 0;
-            QImage last = program();
+            QImage last = middleNow();
             return pumpUntil([&] {
                 pumpUntil([] { return false; }, 0.2);
-                const QImage now = program();
-                same = still(last, now) ? same + 1 : 0;
+                const QImage now = middleNow();
+                same = now == last ? same + 1 : 0;
                 last = now;
                 return same >= 8;
             });
@@ -248,21 +250,54 @@
     });
 }
 
-bool yellowish(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() < 100; }
+bool yellowish(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 100; }
 
 // The pointer's pixels in a shared window of one colour: whatever is not
 // that colour within the window's picture in the program.
 int pointerPixels(const QImage& picture) {
+    // Every grab is searched while the studio waits, so its rows are read as plain 32-bit pixels.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
     QRect box;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (yellowish(picture.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // The row's outermost yellow pixels, from its two ends.
+        const QRgb* const line = row(y);
+        const QRgb* const end = line + pixels.width();
+        const QRgb* const first = std::find_if(line, end, yellowish);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!yellowish(*last)) --last;
+        box |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
     if (box.width() < 40 || box.height() < 40) return 0;
     box.adjust(3, 3, -3, -3);  // the blended edges
     int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) n += yellowish(picture.pixelColor(x, y)) ? 0 : 1;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* const from = row(y) + box.left();
+        n += box.width() - int(std::count_if(from, from + box.width(), yellowish));
+    }
     return n;
+}
+
+// The count on made-up pictures: a yellow window of 60 × 50 on black, in several pixel formats.
+TEST(PointerPixels, CountsWhatIsNotYellowInsideTheWindowsTrimmedEdges) {
+    const auto paint = [](QImage& picture, const QRect& area, QColor colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) picture.setPixelColor(x, y, colour);
+    };
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(101, 80, format);
+        picture.fill(Qt::black);
+        EXPECT_EQ(pointerPixels(picture), 0) << "no window, format " << int(format);
+        paint(picture, QRect(20, 10, 60, 50), QColor(255, 255, 0));
+        EXPECT_EQ(pointerPixels(picture), 0) << "no pointer, format " << int(format);
+        paint(picture, QRect(40, 30, 5, 8), Qt::black);
+        EXPECT_EQ(pointerPixels(picture), 40) << "format " << int(format);
+        // At the window's left edge: three of its five columns fall to the trimmed edge.
+        paint(picture, QRect(20, 30, 5, 8), Qt::black);
+        EXPECT_EQ(pointerPixels(picture), 56) << "format " << int(format);
+    }
 }
 
 // Preferences ▸ Screen ▸ Cursor size: dragging its knob with the pointer
